OneLineText is the conversion for a label that is written without adaptation but must still stay on its record's line, and its rules have no test. For PrepareCadText, the only line break tested is a CR LF pair in mid-text, and the comment beside it wrongly denies that each character gives its own bar. Please cover lone, doubled, leading and trailing breaks for both conversions, with PrepareCadText checked in every format and version. For OneLineText, also cover other control characters, text that must stay unchanged and the first NUL. A stray break would split a record.

The opening comment says what this test file covers: PrepareCadText, the code page helpers and DecodePercentCodes. OneLineText is declared in the same header and is missing from that list. Its contract is short: a line feed or a carriage return becomes "|", any other control character including DEL becomes a blank, and the text ends at its first NUL. It is the conversion for a label written as it is, so no later step is likely to repair a break that it lets through.

PrepareCadText has a related gap. Its table uses "ab\r\ncd;e" as the input for breaks, and the first row expects "ab||cd e". Suppose an implementation replaced the two-character sequence CR LF with "||" and ignored a lone LF. It would still satisfy that expectation, although "ab\ncd" would come out with its line feed intact. The contract speaks of each character separately, so the checks should do so too.

The comment above the table makes this worse. It says that a CR LF pair becomes a single "||", "not one per character". In fact "||" is exactly one bar for each of the two characters, which is also how the header describes it. Somebody who trusted the comment could expect a lone line feed to give "||" or could collapse the pair on purpose. I reword it to say that CR and LF become one "|" each; the expected values in the table stay as they are.

Both functions share the same rule for breaks, so I keep the inputs and results in one table, kBreakCases, in the anonymous namespace. The alternative is to add another column to the existing Case struct. That would repeat the same expected string in every row, because the format makes no difference here, and OneLineText could not use it, since it takes no settings. A shared table also states directly that the converted and the unconverted label agree on breaks.

The table has six inputs. "ab\ncd" and "ab\rcd" both give "ab|cd", which separates the two characters. "ab\r\ncd" and "ab\n\ncd" both give "ab||cd", so neither a pair nor a repeated break may be collapsed. "\nab" gives "|ab" and "ab\r\n" gives "ab||", so breaks at the ends are neither trimmed nor skipped. These last two matter because text pasted from elsewhere often ends with a break.

For PrepareCadText I run the table over all six formats and both versions. MicroStation version A has its own set of rules in the header, while the other combinations share one description, so a handful of formats would probably be enough to reach both branches. The full product costs only two loops, though, and it also covers pairs such as Cdl with version B. SCOPED_TRACE names the format and version, as the neighbouring test does. I also print the input through testing::PrintToString, because two rows have the same expected value and a raw line feed would be hard to read in a failure message.

The other control characters need their own test for OneLineText. "ab\tcd" must give "ab cd", and "\t\tab" must give two blanks before "ab", so blanks are not merged. I add 0x1F because it is the last control character below the space, and 0x7F because DEL lies outside that range and is easily forgotten. Both literals are split after the escape, since the following "c" is a hex digit and would otherwise be absorbed into it.

What OneLineText leaves alone deserves as much attention as what it replaces. The input "ab;e" must stay "ab;e", although the first PrepareCadText row turns a semicolon into a space, and "%%C 200" must stay a percent code. "¤ 200", "45°" and "Łódź" guard against a subtler fault. Their UTF-8 bytes have the high bit set, so on a platform with signed char a plain comparison with 0x20 would treat them as control characters and blank them. An existing bar, as in "a|b", also passes through unchanged.

The NUL rule needs an explicit length, as the existing PrepareCadText check has with std::string_view("ab\0cd", 5). With the same view, OneLineText must return "ab". I add "a\n\0cd", also with length 5, which must return "a|". This shows that the characters before the NUL are still converted and that nothing after it gets through.

Nothing in the program has to change for this. The expectations follow from the contracts in the header and from the CR LF results already pinned here, so the new tests should pass against the present implementation. I deliberately leave out the control characters in the range U+0080 to U+009F, because the contract does not clearly say whether they count, and a test should not settle that by guesswork. The opening comment gains a mention of OneLineText so that it describes the whole set of conversions.

@@ -1,8 +1,9 @@
 /*
  * Checks the text conversions around CAD output: PrepareCadText adapts a label to the chosen
- * format and version, the code page helpers turn Polish letters into ASCII or CP852, and
- * DecodePercentCodes turns percent codes back into marks. Each conversion is called directly on
- * short literals, and no state passes from one test to another.
+ * format and version, OneLineText keeps an unconverted label on one line, the code page helpers
+ * turn Polish letters into ASCII or CP852, and DecodePercentCodes turns percent codes back into
+ * marks. Each conversion is called directly on short literals, and no state passes from one
+ * test to another.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
   return s;
 }
 
+struct BreakCase {
+  const char* in;
+  const char* out;
+};
+
+// Every line break turns into its own bar, wherever it stands, so the text stays on one line of
+// the file. The table holds for PrepareCadText in every format and for OneLineText alike.
+const BreakCase kBreakCases[] = {
+    {"ab\ncd", "ab|cd"},
+    {"ab\rcd", "ab|cd"},
+    {"ab\r\ncd", "ab||cd"},
+    {"ab\n\ncd", "ab||cd"},
+    {"\nab", "|ab"},
+    {"ab\r\n", "ab||"},
+};
+
 }  // namespace
 
 TEST(PrepareCadText, MarksBreaksAndSemicolonsPerFormat) {
@@ -30,7 +47,7 @@
     const char* degree;    // "45°"
     const char* broken;    // "ab\r\ncd;e"
   };
-  // A CR LF pair becomes a single "||", not one per character. The semicolon turns into a space
+  // CR and LF become one "|" each, so the pair gives "||". The semicolon turns into a space
   // everywhere except in Mst version A, which also keeps the degree sign.
   const Case cases[] = {
       {DrawingFormat::Scr1, FormatVersion::A, "%%C 200", "45%%D", "ab||cd e"},
@@ -61,11 +78,51 @@
   }
 }
 
+TEST(PrepareCadText, LineBreaksBecomeBarsInEveryFormat) {
+  for (auto f : {DrawingFormat::Scr1, DrawingFormat::Scr2, DrawingFormat::Scr3, DrawingFormat::Mst,
+                 DrawingFormat::Dxf, DrawingFormat::Cdl}) {
+    for (auto v : {FormatVersion::A, FormatVersion::B}) {
+      const auto s = settingsFor(f, v);
+      SCOPED_TRACE(std::string(formatItemName(f)) + (v == FormatVersion::B ? " B" : " A"));
+      for (const auto& c : kBreakCases) {
+        EXPECT_EQ(PrepareCadText(s, c.in, false), c.out) << testing::PrintToString(c.in);
+      }
+    }
+  }
+}
+
 TEST(PrepareCadText, TextEndsAtItsFirstNul) {
   const auto s = settingsFor(DrawingFormat::Scr1, FormatVersion::A);
   // The explicit length 5 carries the NUL into the view; built from the bare literal, the view
   // would already end at "ab" and the test would prove nothing.
   EXPECT_EQ(PrepareCadText(s, std::string_view("ab\0cd", 5), false), "ab");
+}
+
+TEST(OneLineText, LineBreaksBecomeBars) {
+  for (const auto& c : kBreakCases) {
+    EXPECT_EQ(OneLineText(c.in), c.out) << testing::PrintToString(c.in);
+  }
+}
+
+TEST(OneLineText, OtherControlCharactersBecomeBlanks) {
+  EXPECT_EQ(OneLineText("ab\tcd"), "ab cd");
+  EXPECT_EQ(OneLineText("\t\tab"), "  ab");
+  // The literals are split so that the "c" does not become part of the hex escape.
+  EXPECT_EQ(OneLineText("ab\x1F" "cd"), "ab cd");
+  EXPECT_EQ(OneLineText("ab\x7F" "cd"), "ab cd");
+}
+
+TEST(OneLineText, KeepsMarksCodesAndLetters) {
+  // The bytes of "¤", "°" and the Polish letters are negative as signed chars and must not be
+  // taken for control characters.
+  for (const char* text : {"¤ 200", "45°", "%%C 200", "ab;e", "a|b", "Łódź"}) {
+    EXPECT_EQ(OneLineText(text), text);
+  }
+}
+
+TEST(OneLineText, TextEndsAtItsFirstNul) {
+  EXPECT_EQ(OneLineText(std::string_view("ab\0cd", 5)), "ab");
+  EXPECT_EQ(OneLineText(std::string_view("a\n\0cd", 5)), "a|");
 }
 
 TEST(CadCodePages, PolishLettersToAsciiAndCp852) {
